When the wide and the plain renderings of a random scene disagree, the failure message gives only a byte offset into one long run of rows, status flags and captured layers, or two total lengths. Nobody can tell from that which line differs, or whether a pixel, a sprite flag or a captured layer is wrong. The message should name the line, the kind of data, the position or captured field, and both values. It should also say which host extension the scene had installed. What counts as a failure must not change, and the wording should be tested.

The scene test renders each seed twice, once with the wide kernels and once with the plain code, and compares two flat byte vectors. When they differ, `first_difference` reports either the two total lengths or the index of the first unequal byte with its two values. That is enough to fail the test, but it gives very little to someone who has to find the faulty kernel.

The cause is in `render_all`. It appends unlike things to one vector: a byte saying whether the colours matched the palette, the row's indices, `sprite_overflow`, `sprite_collision`, and on some lines a whole `GVDPRasterRow` followed by its composition. The row width varies with the scene, and the captured bytes are present only when `gvdp_capture_scanline` returns non-zero. The offset alone therefore does not identify a place.

Take the message "byte 5000: 17 and 81" for a scene 320 positions wide. If line 0 is captured and its composition is also 320 long, line 0 takes 322 + 3612 + 320 = 4254 bytes. Line 1 takes 323 bytes with its colour byte, and line 2 takes 322. Line 3 then starts at 4899 and its row at 4900, so byte 5000 is position 100 of line 3.

If the capture on line 0 returns 0 instead, that line takes only 322 bytes. The same arithmetic then puts byte 5000 at position 162 of line 15. The present message reads the same in both cases, so the reader has to work out the layout again for the failing seed before debugging can begin. With the new report the first case reads "line 3, row position 100: 17 and 81".

The length message is weaker still. If one way returns 256 positions for a row and the other 320, the test prints two large totals and says nothing about where they part. I want "line 12, row: lengths 320 and 256" for such a row on line 12, because a wrong width is a different fault from a wrong pixel.

I could work the layout out afterwards by giving `first_difference` the width and the capture rule. That would duplicate the structure of `render_all` in a second function, and the two could drift apart without anyone noticing. Recording each piece as it is appended is safer. A `Rendering` keeps the bytes and a list of `Section` entries, and its `add` writes both, so the labels follow the data by construction.

Another option is to compare line by line inside the test and stop at the first mismatch. That would mean interleaving the wide and plain renderings, although both use renderer state that lives in the module rather than in the `GVDP` record. `render_all` sets that state up, draws a whole scene and resets it, and I prefer to leave that order alone.

The verdict itself stays on the bytes: the assertion compares `wide.bytes` with `plain.bytes`. The bytes are appended in the same order and with the same values as today, so no check is loosened. Since the sections cover every byte in order, two renderings with unequal bytes must differ in some section's label, size or content. The report therefore cannot say "none" for a failing seed.

Within a pair of sections the order of the checks matters. I compare the line and the part first, because a capture that succeeds only one way puts different things side by side, and comparing their bytes would be noise. I compare the sizes next, so that a wrong width is reported as such and not as some pixel. Only then do I look for the first unequal byte.

A captured row needs a finer answer than an offset into 3612 bytes. The fields of `GVDPRasterRow` are the layers before composition, so naming `plane_b` or `shadow_op` points at the stage that went wrong. A table of `offsetof` values in declaration order does this, and an upper-bound search finds the field holding the offset. The fields end at 3609, so the last three bytes are padding. They are compared today as raw bytes, and I give them their own name so that they are not blamed on `hilite_op`.

For the scalar fields the report counts bytes, not elements. Offset 19 is "diag_mask byte 3", because `diag_mask` starts at 16. For the one-byte layers the byte number is also the position, so one wording serves both. The two row kinds say "position", and the flags need no number at all.

`random_scene` already returns which `Extra` the scene received, and `render_all` discards it. That is useful to know when a seed fails, since a fault seen only with pattern banks suggests a different path from one in a bare scene. I keep it in the `Rendering` and print it next to the seed. Both renderings of a seed build the same scene, so taking it from the wide one is enough.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a test that builds a small rendering by hand, flips one bit at a time and checks the exact text. It should pin down the first and last position of a row, both flags, the field boundaries at 19 and 20, a layer, the last padding byte and the composed row. It should also cover unequal row lengths, a capture present on one side only, a missing tail and the "none" case.

That test calls nothing in the renderer, so it does not need the fixture that skips on processors without AVX2. It gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The only new header is `<cstddef>`, for `offsetof` and `size_t`. The extra cost per scene is a short list of small records beside the bytes, and the strings are built only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,16 @@
 
 // What a scene adds to the memories and registers.
 enum class Extra { None, ExtensionTiles, PatternBanks, HostSprites };
+
+const char* extra_name(Extra extra) {
+    switch (extra) {
+        case Extra::None: return "no extension";
+        case Extra::ExtensionTiles: return "extension tiles";
+        case Extra::PatternBanks: return "pattern banks";
+        case Extra::HostSprites: return "host sprites";
+    }
+    return "?";
+}
 
 // A host sprite callback drawing a sparse comb, some of it in host colours.
 void host_comb(void*, const GVDPSpriteLayer* l) {
@@ -107,14 +118,76 @@
     return extra;
 }
 
+// What a section of a rendering holds.
+enum class Part { ColoursMatch, Row, Overflow, Collision, Captured, Composed };
+
+const char* part_name(Part part) {
+    switch (part) {
+        case Part::ColoursMatch: return "colours match";
+        case Part::Row: return "row";
+        case Part::Overflow: return "overflow flag";
+        case Part::Collision: return "collision flag";
+        case Part::Captured: return "captured";
+        case Part::Composed: return "composed row";
+    }
+    return "?";
+}
+
+struct Section {
+    int line;
+    Part part;
+    size_t start;  // its first byte in the rendering
+    size_t size;
+};
+
+// A rendered scene: its bytes, and the sections they were added in.
+struct Rendering {
+    Extra extra = Extra::None;
+    std::vector<uint8_t> bytes;
+    std::vector<Section> sections;
+
+    void add(int line, Part part, const uint8_t* data, size_t size) {
+        sections.push_back({line, part, bytes.size(), size});
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    void add(int line, Part part, uint8_t value) { add(line, part, &value, 1); }
+};
+
+// The fields of a captured row by their first byte, in ascending order.
+struct CaptureField {
+    const char* name;
+    size_t start;
+};
+constexpr CaptureField kCaptureFields[] = {
+    {"width", offsetof(GVDPRasterRow, width)},
+    {"start", offsetof(GVDPRasterRow, start)},
+    {"count", offsetof(GVDPRasterRow, count)},
+    {"diag_offset", offsetof(GVDPRasterRow, diag_offset)},
+    {"diag_mask", offsetof(GVDPRasterRow, diag_mask)},
+    {"backdrop", offsetof(GVDPRasterRow, backdrop)},
+    {"bar", offsetof(GVDPRasterRow, bar)},
+    {"display", offsetof(GVDPRasterRow, display)},
+    {"shadow_mode", offsetof(GVDPRasterRow, shadow_mode)},
+    {"diagnostic", offsetof(GVDPRasterRow, diagnostic)},
+    {"plane_a", offsetof(GVDPRasterRow, plane_a)},
+    {"plane_b", offsetof(GVDPRasterRow, plane_b)},
+    {"sprite", offsetof(GVDPRasterRow, sprite)},
+    {"opaque", offsetof(GVDPRasterRow, opaque)},
+    {"high", offsetof(GVDPRasterRow, high)},
+    {"shadow_op", offsetof(GVDPRasterRow, shadow_op)},
+    {"hilite_op", offsetof(GVDPRasterRow, hilite_op)},
+    {"padding", offsetof(GVDPRasterRow, hilite_op) + kGvdpMaxRow},
+};
+
 // Every row of the scene and what it leaves behind, as bytes: the row, the
 // status flags after it, and now and then a captured row and its
-// composition. The sprite table changes once mid-frame.
-std::vector<uint8_t> render_all(uint64_t seed, bool wide) {
+// composition, each a section of its own. The sprite table changes once
+// mid-frame.
+Rendering render_all(uint64_t seed, bool wide) {
     auto v = std::make_unique<GVDP>();
-    random_scene(v.get(), seed);
+    Rendering got;
+    got.extra = random_scene(v.get(), seed);
     gvdp_set_wide_rows(wide ? 1 : 0);
-    std::vector<uint8_t> got;
     const int rows = (v->reg[12] & 6) == 6 ? 480 : 240;
     uint8_t out[kGvdpMaxRow];
     // Odd rows are drawn with their colours too; whether every colour is
@@ -129,21 +202,20 @@
             w = gvdp_render_scanline_argb(v.get(), line, out, pixels, palette);
             int mismatches = 0;
             for (int i = 0; i < w; ++i) mismatches += pixels[i] != palette[out[i]];
-            got.push_back(mismatches == 0 ? 1 : 0);
+            got.add(line, Part::ColoursMatch, mismatches == 0 ? 1 : 0);
         } else {
             w = gvdp_render_scanline(v.get(), line, out);
         }
-        got.insert(got.end(), out, out + w);
-        got.push_back(v->sprite_overflow);
-        got.push_back(v->sprite_collision);
+        got.add(line, Part::Row, out, static_cast<size_t>(w));
+        got.add(line, Part::Overflow, v->sprite_overflow);
+        got.add(line, Part::Collision, v->sprite_collision);
         if (line % 37 == 0) v->sprite_overflow = v->sprite_collision = 0;
         if (line % 53 == 0) {
             auto row = std::make_unique<GVDPRasterRow>();
             if (gvdp_capture_scanline(v.get(), line, row.get())) {
-                const uint8_t* raw = reinterpret_cast<const uint8_t*>(row.get());
-                got.insert(got.end(), raw, raw + sizeof *row);
+                got.add(line, Part::Captured, reinterpret_cast<const uint8_t*>(row.get()), sizeof *row);
                 const int cw = gvdp_compose_captured(row.get(), out);
-                got.insert(got.end(), out, out + (cw > 0 ? cw : 0));
+                got.add(line, Part::Composed, out, static_cast<size_t>(cw > 0 ? cw : 0));
             }
         }
         if (line == 100) {
@@ -155,12 +227,76 @@
     return got;
 }
 
-// The first differing byte of two renderings, for the failure message.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+std::string section_name(const Section& s) {
+    return "line " + std::to_string(s.line) + ", " + part_name(s.part);
+}
+
+// A byte of a section by its position in a row or its field in a capture.
+std::string place_name(const Section& s, size_t offset) {
+    if (s.part == Part::Row || s.part == Part::Composed)
+        return section_name(s) + " position " + std::to_string(offset);
+    if (s.part != Part::Captured) return section_name(s);
+    const CaptureField* field =
+        std::upper_bound(std::begin(kCaptureFields), std::end(kCaptureFields), offset,
+                         [](size_t o, const CaptureField& f) { return o < f.start; }) - 1;
+    return section_name(s) + " " + field->name + " byte " + std::to_string(offset - field->start);
+}
+
+// The first difference of two renderings, for the failure message.
+std::string first_difference(const Rendering& a, const Rendering& b) {
+    const size_t common = std::min(a.sections.size(), b.sections.size());
+    for (size_t n = 0; n < common; ++n) {
+        const Section& s = a.sections[n];
+        const Section& t = b.sections[n];
+        if (s.line != t.line || s.part != t.part) return section_name(s) + " against " + section_name(t);
+        if (s.size != t.size)
+            return section_name(s) + ": lengths " + std::to_string(s.size) + " and " + std::to_string(t.size);
+        for (size_t i = 0; i < s.size; ++i) {
+            const int p = a.bytes[s.start + i], q = b.bytes[t.start + i];
+            if (p != q) return place_name(s, i) + ": " + std::to_string(p) + " and " + std::to_string(q);
+        }
+    }
+    if (a.sections.size() != b.sections.size())
+        return "the end: " + std::to_string(a.sections.size()) + " and " + std::to_string(b.sections.size()) + " sections";
     return "none";
+}
+
+TEST(VdpWideRowsReport, NamesThePlaceOfTheFirstDifference) {
+    const std::vector<uint8_t> row(320, 5);
+    const std::vector<uint8_t> captured(sizeof(GVDPRasterRow), 9);
+    Rendering head;
+    head.add(53, Part::ColoursMatch, 1);
+    Rendering narrow = head;
+    narrow.add(53, Part::Row, row.data(), 256);
+    head.add(53, Part::Row, row.data(), row.size());
+    head.add(53, Part::Overflow, 0);
+    head.add(53, Part::Collision, 0);
+    Rendering full = head;
+    full.add(53, Part::Captured, captured.data(), captured.size());
+    full.add(53, Part::Composed, row.data(), row.size());
+
+    // The report after one bit of one section changed.
+    const auto changed = [&full](size_t section, size_t offset) {
+        Rendering other = full;
+        other.bytes[other.sections[section].start + offset] ^= 1;
+        return first_difference(full, other);
+    };
+    EXPECT_EQ(first_difference(full, full), "none");
+    EXPECT_EQ(changed(0, 0), "line 53, colours match: 1 and 0");
+    EXPECT_EQ(changed(1, 0), "line 53, row position 0: 5 and 4");
+    EXPECT_EQ(changed(1, 319), "line 53, row position 319: 5 and 4");
+    EXPECT_EQ(changed(2, 0), "line 53, overflow flag: 0 and 1");
+    EXPECT_EQ(changed(3, 0), "line 53, collision flag: 0 and 1");
+    EXPECT_EQ(changed(4, 19), "line 53, captured diag_mask byte 3: 9 and 8");
+    EXPECT_EQ(changed(4, 20), "line 53, captured backdrop byte 0: 9 and 8");
+    EXPECT_EQ(changed(4, offsetof(GVDPRasterRow, plane_b) + 17), "line 53, captured plane_b byte 17: 9 and 8");
+    EXPECT_EQ(changed(4, sizeof(GVDPRasterRow) - 1), "line 53, captured padding byte 2: 9 and 8");
+    EXPECT_EQ(changed(5, 7), "line 53, composed row position 7: 5 and 4");
+
+    EXPECT_EQ(first_difference(full, narrow), "line 53, row: lengths 320 and 256");
+    EXPECT_EQ(first_difference(full, head), "the end: 6 and 4 sections");
+    head.add(54, Part::Row, row.data(), row.size());
+    EXPECT_EQ(first_difference(full, head), "line 53, captured against line 54, row");
 }
 
 class VdpWideRows : public ::testing::Test {
@@ -176,9 +312,10 @@
 
 TEST_F(VdpWideRows, GiveThePlainRowsOverRandomScenes) {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        const std::vector<uint8_t> wide = render_all(seed, true);
-        const std::vector<uint8_t> plain = render_all(seed, false);
-        ASSERT_TRUE(wide == plain) << "seed " << seed << ": first difference at " << first_difference(wide, plain);
+        const Rendering wide = render_all(seed, true);
+        const Rendering plain = render_all(seed, false);
+        ASSERT_TRUE(wide.bytes == plain.bytes) << "seed " << seed << " (" << extra_name(wide.extra)
+                                               << "): first difference at " << first_difference(wide, plain);
     }
 }
 
